The platform tests mostly follow the paths where things go well. A desktop opener that fails, a desktop set to deny permissions, and several permission requests waiting at once are not exercised. Neither is the difference between a failed and a refused address on the fake, nor the bare result of an unanswered bridge call. Game code has to cope with these outcomes, so a regression there would go unnoticed. Please extend the tests to pin them down, including what the bridge observer sees and when the fallback is asked. The existing checks should stay.

The suite already says a lot about what happens when the platform cooperates. What it says little about is the other half of the contract, where the opener fails, the user says no, or the bridge has no answer. Those are the results that game code tends to handle in rarely run branches. The need here is for tests, and I see no reason to think the platform itself behaves wrongly.

I start with opening addresses on the desktop. The test that ends just before the process-launch test is about refused addresses, and its last checks look at the log for the refusal and for the private path. A false result from openUrl can have a second cause, though: the address is acceptable and the launcher itself reports failure. That outcome deserves its own test, because it goes through a different branch.

For that case I give the desktop options a urlLauncher that counts its calls and returns false. Opening "https://example.com/privacy" must then return false, with a launch count of 1. The count matters as much as the result. A count of 0 would mean the address never reached the launcher, and a count of 2 would mean a silent retry. I also check that the log capture holds no refusal line, so that the two causes stay distinguishable.

The next gap is permissions. The desktop state test requests the camera and uses a sum in which a grant adds 1 and a denial adds 100. It relies on the default options granting permissions, but nothing beside the request says so. A direct hasPermission check before the request states that starting point. It also makes a clear counterpart to the test with grants turned off.

That counterpart sets grantPermissions to false. I know the desktop options have this switch and that hasPermission reads it directly. With it off, hasPermission must be false, and a request must leave the answers vector empty until poll() runs. After the first poll the vector is {false}. After a second request and a second poll it is {false, false}.

I considered reusing the 1 and 100 arithmetic for the denial case, and decided against it. A vector of bool shows both how many answers came and what each one was, and a failure message prints it readably. I also considered folding the denial into the existing state test. That test builds one platform from one set of options, however, and the switch has to be set before construction, so a second platform in the same body would only blur it.

On the fake, the permission test that ends with the list {false, true} answers each request before making the next. It therefore says nothing about two requests waiting together. The fake is documented to keep requests in order without merging them, so a permission asked for twice gets two answers. Code that asks from two screens at once depends on this, and a queue that quietly merged duplicates would still satisfy the one-at-a-time sequence.

The new test makes two camera requests with different labels and expects pendingPermissionRequests() to be 2. After answerPermissions(false), the labels must read "first no" and then "second no", and the pending count must be 0. A merging queue would give one label, and a reversed queue would swap them. I then answer once more with nothing waiting, and the list must still have two entries, which shows that the callbacks were consumed.

The fake also needs the distinction between a failed and a refused address. With setUrlOpenSucceeds(false), opening "https://example.com" returns false, and so does opening "file:///etc/passwd". The return value alone cannot separate them, so the test reads the record. After the first address there is an "openUrl" entry and no refusal, and after the second refusedUrls() holds just the file address. Switching success back on must make the first address return true again, which shows that the failure is scripted and does not stick.

For the bridge, the existing test unregisters com.example.Flashlight and checks that its call falls back to the default 0. That check would also pass if unregistering wiped the whole handler table. Calling com.example.Toast afterwards with "you" and expecting "you!" closes this hole. The extra call comes after the earlier ones, so the later comparison of p.calls()[1] still refers to the same Toast call with "hey".

The remaining bridge behaviour gets a test of its own on a plain PlatformBridge. I avoid the fake's bridge here because setObserver takes a single observer, and the fake probably uses that slot for its own recording. Replacing it in the existing test could break the check on p.calls(). A separate object leaves that recording alone, and the test no longer depends on anything the fake does.

That test writes observer and handler events into the same list, since the order between them is what matters. Calling load must yield "saw load" followed by "ran load", with the result 3. Asking for the same int through callString must give the default "none". A handler that throws and a method that does not exist must each give std::monostate from call(). I check the variant directly, because a typed call with a default hides whether there was an answer at all.

The fallback then joins the same test with a counter, and it returns 9. Calling load still gives 3, because a local handler comes first. Calling missing now gives 9, and fail still gives -1, because a handler exists for it even though it throws. A counter of 1 confirms that the fallback was asked exactly once. Without the throwing case, a bridge that asked the fallback after every exception would go unnoticed.

The limits of these checks are deliberate. I do not pin the log wording for a failed launch, only that the refusal text is absent. I also leave out permission requests without a callback, because answering one is a point the interface does not spell out. Since the tests use the interfaces as they are, no production code has to change with them. The device-free setup also means that none of the new cases needs a browser or a camera.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(log::capture().contains("id_rsa"));  // the path part is not logged
 }
 
+TEST_F(PlatformTest, DesktopPassesOnThatTheOpenerFailed) {
+  int launches = 0;
+  DesktopPlatformOptions o;
+  o.dataFolder = dir_;
+  o.urlLauncher = [&](const std::string&) {
+    ++launches;
+    return false;
+  };
+  DesktopPlatform p(o);
+  EXPECT_FALSE(p.openUrl("https://example.com/privacy"));
+  // The address did reach the opener, once, so the false above is the opener's own answer and not
+  // a refusal by the policy.
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(log::capture().contains("Refused to open address"));
+}
+
 TEST_F(PlatformTest, LaunchUsesNoShellAndReportsExecFailure) {
   // A name full of shell syntax must arrive as one literal argument.
   fs::path odd = dir_ / "a b;$(touch pwned)`x`|&.txt";
@@ -169,6 +185,8 @@
   p.setScreen({800, 1600, 300, Orientation::LandscapeRight});
   EXPECT_EQ(p.screen().orientation, Orientation::LandscapeRight);
 
+  // The options above leave grantPermissions alone, and by default everything is granted.
+  EXPECT_TRUE(p.hasPermission(Permission::Camera));
   int answers = 0;
   // A grant adds 1 and a denial 100, so a total of 1 means exactly one answer and that it was a
   // grant. Two grants would give 2.
@@ -188,6 +206,25 @@
   p.quit();
   EXPECT_TRUE(p.quitRequested());
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PlatformTest, DesktopDeniesRequestsWhenGrantsAreOff) {
+  DesktopPlatformOptions o;
+  o.dataFolder = dir_;
+  o.grantPermissions = false;
+  DesktopPlatform p(o);
+  EXPECT_FALSE(p.hasPermission(Permission::Camera));
+
+  std::vector<bool> answers;
+  p.requestPermission(Permission::Camera, [&](bool g) { answers.push_back(g); });
+  EXPECT_TRUE(answers.empty());  // a denial is deferred just like a grant
+  p.poll();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Asking again after a denial gets an answer of its own.
+  p.requestPermission(Permission::Camera, [&](bool g) { answers.push_back(g); });
+  p.poll();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(p.hasPermission(Permission::Camera));
 }
 
 TEST(FakePlatform, RecordsEveryCallInOrder) {
@@ -238,6 +275,35 @@
   EXPECT_TRUE(p.hasPermission(Permission::Camera));
 }
 
+TEST(FakePlatform, OneAnswerSettlesEveryWaitingRequest) {
+  FakePlatform p;
+  std::vector<std::string> answers;
+  p.requestPermission(Permission::Camera, [&](bool g) { answers.push_back(g ? "first yes" : "first no"); });
+  p.requestPermission(Permission::Camera, [&](bool g) { answers.push_back(g ? "second yes" : "second no"); });
+  // Both ask for the same permission, and they are still two requests.
+  EXPECT_EQ(p.pendingPermissionRequests(), 2u);
+  p.answerPermissions(false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second no"}));
+  EXPECT_EQ(p.pendingPermissionRequests(), 0u);
+  // With nothing waiting, a further answer reaches nobody.
+  p.answerPermissions(true);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(FakePlatform, FailedOpenIsNotARefusal) {
+  FakePlatform p;
+  p.setUrlOpenSucceeds(false);
+  // Both addresses give false, so only the record tells a failed open from a refused address.
+  EXPECT_FALSE(p.openUrl("https://example.com"));
+  EXPECT_TRUE(p.called("openUrl"));
+  EXPECT_FALSE(p.called("openUrlRefused"));
+  EXPECT_FALSE(p.openUrl("file:///etc/passwd"));
+  EXPECT_EQ(p.refusedUrls(), std::vector<std::string>{"file:///etc/passwd"});
+
+  p.setUrlOpenSucceeds(true);
+  EXPECT_TRUE(p.openUrl("https://example.com"));
+}
+
 TEST(PlatformBridge, LocalHandlersFallbackAndDefaults) {
   log::init(log::Level::Critical);
   log::capture().clear();
@@ -267,6 +333,8 @@
   // With its handler gone the class goes to the fallback, which knows only com.example.Native, so
   // the result is the default 0 and no longer 2.
   EXPECT_EQ(b.callInt("com.example.Flashlight", "GetApi", {}, 0), 0);
+  // The handlers of other classes stay.
+  EXPECT_EQ(b.callString("com.example.Toast", "show", {"you"}), "you!");
 
   ASSERT_GE(p.calls().size(), 2u);
   // Entry 0 is the Flashlight call and entry 1 the Toast call. A bridge call is recorded as class,
@@ -274,4 +342,38 @@
   EXPECT_EQ(p.calls()[1], (FakePlatform::Call{"bridge", {"com.example.Toast", "show", "hey"}}));
 }
 
+TEST(PlatformBridge, UnansweredCallsGiveNoValueAndAreStillObserved) {
+  log::init(log::Level::Critical);
+  log::capture().clear();
+  PlatformBridge b;
+  // The observer and the handler write to one list, which shows the order between them.
+  std::vector<std::string> events;
+  b.setObserver([&](const BridgeCall& c) { events.push_back("saw " + c.method); });
+  b.registerMethod("com.example.Ads", "load", [&](const BridgeArgs&) {
+    events.push_back("ran load");
+    return BridgeValue(3);
+  });
+  // Called without arguments below, so at(0) throws.
+  b.registerMethod("com.example.Ads", "fail", [](const BridgeArgs& a) { return BridgeValue(a.at(0)); });
+
+  EXPECT_EQ(b.callInt("com.example.Ads", "load"), 3);
+  EXPECT_EQ(b.callString("com.example.Ads", "load", {}, "none"), "none");  // an int is not text
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(b.call("com.example.Ads", "fail")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(b.call("com.example.Ads", "missing")));
+  EXPECT_TRUE(log::capture().contains("com.example.Ads.missing is not available"));
+  EXPECT_EQ(events, (std::vector<std::string>{"saw load", "ran load", "saw load", "ran load", "saw fail",
+                                              "saw missing"}));
+
+  // The fallback is asked only where no local handler matches. One that throws does match.
+  int asked = 0;
+  b.setFallback([&](const BridgeCall&) {
+    ++asked;
+    return BridgeValue(9);
+  });
+  EXPECT_EQ(b.callInt("com.example.Ads", "load"), 3);
+  EXPECT_EQ(b.callInt("com.example.Ads", "fail", {}, -1), -1);
+  EXPECT_EQ(b.callInt("com.example.Ads", "missing"), 9);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
